When a value in a content file has the wrong JSON type or is an integer outside the 32-bit range, the message names the key but then gives only simdjson's general error text. Whoever repairs the file learns neither what was expected nor what is there, and for a list of strings not which item is at fault.

The typed reads should say what they expected. Messages from the field and entry walks should also describe the offending value, shortening long strings. A bad list item should be named by its index from 0. Accepted values must read as they do today.

The typed reads rely on simdjson to complain. `readFloat`, `readBool` and `readString` convert the result of `get_double`, `get_bool` or `get_string`, and that conversion throws a `simdjson_error` when the type does not match. `readInt32` does the same through `get_int64`, and it throws `NUMBER_OUT_OF_RANGE` itself when the number does not fit `int32_t`. The text of such an exception depends only on its error code, so it cannot mention the type that was wanted or the value that was there.

The walks add the location. `forEachField` and `forEachEntry` catch the exception, put the key in front of `fault.what()` and throw a `ReadError`. The path is therefore good, but the end of the message is the same sentence for every type mismatch. Both walks still hold `value` at the point where they catch, so the missing information is at hand and simply goes unused.

Take a level `lv_3` whose field `c` is the string "12", read with `readInt32`. Today the walks produce `lv_3: field "c": ` followed by simdjson's text for `INCORRECT_TYPE`. Someone looking at the file sees a 12 there and may not notice that the quotes are the problem. I want the message to be `lv_3: field "c": expected an integer (the value is the string "12")`.

The two halves of that sentence belong in different places. Only the typed read knows what it expected, so the read supplies "expected an integer". The walk knows the value whichever function refused it, so the walk supplies the part in parentheses. This matters because a callback can also use simdjson directly. The level reader hands on values called `group` and `level` that are probably converted to objects without any typed read. A fault from such a conversion keeps simdjson's own text, but it now gains the description of the value.

Putting everything into the typed reads would leave those direct conversions as vague as they are now. Doing everything in the walks would never say what was expected. Splitting the work covers both, and each half stays small.

For the typed reads I have to choose an exception type. `ReadError` would work with the walks, but code that catches `simdjson_error` around a read, or looks at its error code, would stop working. I prefer a small type derived from `simdjson_error` that passes the code on and overrides `what()`. Both walks catch by const reference and call `what()`, which is virtual in `std::exception`, so they pick up the new text without a further catch clause.

The description must not be added twice. A walk adds it only in the `simdjson_error` branch, and that branch throws a `ReadError`. A walk further out then takes the `ReadError` branch, which only puts its key in front. The innermost walk therefore describes the value, and the outer ones do not repeat it with their own, larger values.

There is one limit to this. If a callback reads a nested element by hand and that read fails, the walk describes the value of its own key and not the nested element. The wording "the value is" remains true of the key that the message names, which is why I prefer it to a bare "found". `readStringArray` is the case in this code where that would really mislead, because a message about a bad string would end with "the value is an array".

So `readStringArray` handles its items itself. It reads each one with `readString`, and on a fault it throws a `ReadError` that carries the index and the description of the item. The index is `out.size()`, because at that moment `out` holds exactly the items before the bad one. For a `thumbnails` field holding `["a", null]`, today's message is `field "thumbnails": ` and simdjson's general text. The new one is `field "thumbnails": [1]: expected a string (the value is null)`. The exception type for a bad item does change here from `simdjson_error` to `ReadError`. The callers use `readStringArray` on the values that a walk hands them, and the walk accepts both types.

`readInt32` needs two texts. A value of another type gets "expected an integer", and 1.0 belongs there because simdjson holds it as a double. A whole number that does not fit gets the permitted range, so 2147483648 gives `expected an integer from -2147483648 to 2147483647 (the value is the number 2147483648)`. A number beyond `int64_t` is refused by `get_int64` with `NUMBER_OUT_OF_RANGE` instead of a type error, so it must take the range text as well. The error code stays the same in all of these cases.

Describing a value needs some care with strings. A content file may hold a long text, and printing all of it would bury the path, so I cut after at most 40 bytes and append three dots. The cut may fall inside a multi-byte UTF-8 character, so it has to move back to that character's first byte. Otherwise nlohmann's `dump` would throw on the broken sequence, from inside a catch block. simdjson validates UTF-8 when it parses, so text cut at a character boundary is safe to pass on.

I use `dump` for quoting because it escapes quotes and line breaks, which keeps the message on one line. It also prints doubles in a short form and keeps 1.0 as `1.0`, whereas `std::to_string` would give `1.000000`. Seeing `1.0` next to "expected an integer" explains the fault at once. nlohmann is already used for locating syntax faults, so this brings in no new dependency. Arrays and objects are only named as such, since their contents could be of any size.

Values that are accepted today must give the same results. `readFloat` still takes whole numbers through `get_double`, and `readInt32` keeps both bounds inclusive. The `keep` functions ignore mismatches by design and have nothing to report, so they stay as they are. What callers do notice is the longer text and the `ReadError` for a list item. Any test that compares a whole type-mismatch message with simdjson's wording would have to be checked.

Tests should pin down the complete message for a string in an integer field, for 1.0, for 2147483648 and for a number above the `int64_t` range, and should confirm that 2147483647 still reads. A nested case should show that the description appears once. For lists, a bad item in second place should report `[1]`, and a value that is no array should say "expected an array of strings". Two more cases belong to the excerpt: a string of exactly 40 bytes is printed whole, and a longer one with a multi-byte character across the limit is cut before that character. Finally, catching `simdjson_error` from a direct `readInt32` call should still work and give the same `error()` code.

@@ -2,8 +2,9 @@
  * Wraps simdjson so that callers get plain records or one readable message. loadResource fills a
  * padded buffer, readObjectDocument parses it and hands the root object to a callback, and the
  * callback walks it with forEachField and forEachEntry, reading values through the read and keep
- * functions. Faults travel upwards as exceptions, each walk adding the key it was at, until
- * readObjectDocument turns them into a returned string.
+ * functions. Faults travel upwards as exceptions, each walk adding the key it was at and the
+ * innermost one also describing the value that was refused there, until readObjectDocument turns
+ * them into a returned string.
  */
 #include "content/json_reader.h"
 
@@ -54,6 +55,63 @@
   return finder.found ? " at byte " + std::to_string(finder.byte > 0 ? finder.byte - 1 : 0) : "";
 }
 
+// The most bytes of a string value that a message repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// Quotes and escapes a string for a message, so that it stays on one line. A long one is cut at
+// the start of a UTF-8 character, because dump throws on a broken sequence; simdjson has already
+// validated the text as a whole.
+std::string quoteExcerpt(std::string_view text) {
+  const bool cut = text.size() > kExcerptBytes;
+  if (cut) {
+    size_t end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return nlohmann::json(std::string(text)).dump() + (cut ? "..." : "");
+}
+
+// Says what a value is, in words that fit after "the value is". Arrays and objects are only
+// named, since their contents may be of any size.
+std::string describeValue(Value value) {
+  using Type = simdjson::dom::element_type;
+  switch (value.type()) {
+    case Type::ARRAY:
+      return "an array";
+    case Type::OBJECT:
+      return "an object";
+    case Type::NULL_VALUE:
+      return "null";
+    case Type::BOOL:
+      return bool(value.get_bool()) ? "true" : "false";
+    case Type::STRING:
+      return "the string " + quoteExcerpt(std::string_view(value.get_string()));
+    case Type::INT64:
+      return "the number " + std::to_string(int64_t(value.get_int64()));
+    case Type::UINT64:
+      return "the number " + std::to_string(uint64_t(value.get_uint64()));
+    case Type::DOUBLE:
+      // dump keeps 1.0 apart from 1, which is the point when an integer was expected.
+      return "the number " + nlohmann::json(double(value.get_double())).dump();
+    default:
+      return "of another type";
+  }
+}
+
+// Thrown by the typed reads. It is still a simdjson_error with the usual code, but its text names
+// what the read expected, which simdjson's own text cannot.
+struct UnexpectedValue : simdjson::simdjson_error {
+  UnexpectedValue(simdjson::error_code code, const std::string& expected)
+      : simdjson::simdjson_error(code), message("expected " + expected) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+std::string describeFault(const simdjson::simdjson_error& fault, Value value) {
+  return std::string(fault.what()) + " (the value is " + describeValue(value) + ")";
+}
+
 }  // namespace
 
 std::optional<simdjson::padded_string> loadResource(const engine::Resources& resources,
@@ -104,12 +162,14 @@
 // Both exception types leave as ReadError, so nested walks build a path from the inside out. A bad
 // "c" in level lv_3 becomes field "c": ..., then lv_3: field "c": ..., and readObjectDocument puts
 // the resource name in front. A key that occurs twice reaches the callback twice.
+// The value is described only where a simdjson_error becomes a ReadError, so walks further out
+// add their keys and do not describe their own, larger values as well.
 void forEachField(Object record, const std::function<void(std::string_view, Value)>& readField) {
   for (auto [key, value] : record) {
     try {
       readField(key, value);
     } catch (const simdjson::simdjson_error& fault) {
-      throw ReadError{"field \"" + std::string(key) + "\": " + fault.what()};
+      throw ReadError{"field \"" + std::string(key) + "\": " + describeFault(fault, value)};
     } catch (const ReadError& fault) {
       throw ReadError{"field \"" + std::string(key) + "\": " + fault.message};
     }
@@ -121,36 +181,66 @@
     try {
       readValue(key, value);
     } catch (const simdjson::simdjson_error& fault) {
-      throw ReadError{std::string(key) + ": " + fault.what()};
+      throw ReadError{std::string(key) + ": " + describeFault(fault, value)};
     } catch (const ReadError& fault) {
       throw ReadError{std::string(key) + ": " + fault.message};
     }
   }
 }
 
-// The conversion to int64_t throws if the value is not an integer, and 1.0 counts as a double.
-// 2147483648 fits int64_t but not int32_t, so the range test has to run before the cast, which
-// would otherwise change the number silently.
+// get_int64 refuses a value that is not an integer, and 1.0 counts as a double. 2147483648 fits
+// int64_t but not int32_t, so the range test has to run before the cast, which would otherwise
+// change the number silently. A number too big even for int64_t arrives as an error of its own and
+// is reported as out of range too.
 int32_t readInt32(Value value) {
-  int64_t number = value.get_int64();
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-    throw simdjson::simdjson_error(simdjson::NUMBER_OUT_OF_RANGE);
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  int64_t number = 0;
+  const auto error = value.get_int64().get(number);
+  if (error == simdjson::INCORRECT_TYPE) throw UnexpectedValue(error, "an integer");
+  if (error || number < lowest || number > highest)
+    throw UnexpectedValue(simdjson::NUMBER_OUT_OF_RANGE, "an integer from " +
+                                                             std::to_string(lowest) + " to " +
+                                                             std::to_string(highest));
   return static_cast<int32_t>(number);
 }
 
 // get_double also accepts whole numbers, so 2 reads as 2.0.
-float readFloat(Value value) { return static_cast<float>(double(value.get_double())); }
-
-bool readBool(Value value) { return value.get_bool(); }
-
-std::string readString(Value value) { return std::string(std::string_view(value.get_string())); }
-
-// One item that is not a string throws, and the whole list is lost with it.
+float readFloat(Value value) {
+  double number = 0;
+  if (auto error = value.get_double().get(number)) throw UnexpectedValue(error, "a number");
+  return static_cast<float>(number);
+}
+
+bool readBool(Value value) {
+  bool flag = false;
+  if (auto error = value.get_bool().get(flag)) throw UnexpectedValue(error, "true or false");
+  return flag;
+}
+
+std::string readString(Value value) {
+  std::string_view text;
+  if (auto error = value.get_string().get(text)) throw UnexpectedValue(error, "a string");
+  return std::string(text);
+}
+
+// One item that is not a string throws, and the whole list is lost with it. The fault leaves as a
+// ReadError that names the item's index from 0 and describes the item, so that the walk outside
+// does not describe the array instead.
 std::vector<std::string> readStringArray(Value value) {
+  simdjson::dom::array array;
+  if (auto error = value.get_array().get(array))
+    throw UnexpectedValue(error, "an array of strings");
   std::vector<std::string> out;
-  simdjson::dom::array array = value.get_array();
   out.reserve(array.size());
-  for (Value item : array) out.emplace_back(std::string_view(item.get_string()));
+  for (Value item : array) {
+    try {
+      out.push_back(readString(item));
+    } catch (const simdjson::simdjson_error& fault) {
+      // out holds the items before this one, so its size is this item's index.
+      throw ReadError{"[" + std::to_string(out.size()) + "]: " + describeFault(fault, item)};
+    }
+  }
   return out;
 }
 
